The trapping tests read the stacking order of the coloured squares in two different ways, and the drag test counts any fill that is neither red nor green as blue. Both should judge the order by one rule that recognises blue by its own value, so a wrong colour cannot pass as blue.

Two tests ask the same question: which colours do the trapped pieces have, from the bottom up? The first makes three separate `Fill` comparisons, each looking at one component of one piece. The drag test builds a string of letters in its own loop and compares it with `c.stacked`. That loop ends in a plain else, so `b` means "neither red nor green at 1.0" and not "blue".

The difference matters when trapping loses a colour. If a piece that should be blue comes back black, with components 0, 0, 0, the drag test's loop still writes `b` and an expected `bgr` matches. I want the letter to depend on `fill.blue == 1.0f` and any other fill to give `?`, so that the same black piece yields `?gr` and the comparison fails. A correct result, with blue at the bottom, then green, then red, gives `bgr` as it does now.

I put the rule in one fixture function, `StackedFills`, which takes the pieces as a parameter. The first test already holds them in `pieces` and uses them for its area checks, so it need not collect them again, while the drag test can pass `TrappedPieces()` directly. The letter string suits both tests better than component comparisons, because the drag cases already state their expectations that way and a failure shows the whole order at once. `Fill` then probably has no other user, so its expression moves into the new function; that still has to be checked against the rest of the tests.

No check in the first test gets weaker. Each position still needs its component at 1.0, and because red is tested first and green second, a bottom piece with both red and blue at 1.0 now reads as `r` and fails, where the single comparison of `blue` accepts it. The squares are probably pure red, green and blue, as the existing comparisons suggest, so the exact comparison with 1.0f stays suitable.

@@ -55,7 +55,16 @@
         }
         return {};
     }
-    static hostsdk::RGBColorValue Fill(hostsdk::ArtHandle art) { return Style(art).fill.color.rgb; }
+    // The pieces' fills in their order, a letter each: r, g or b, and ? for
+    // a fill that is none of them.
+    static std::string StackedFills(const std::vector<hostsdk::ArtHandle>& pieces) {
+        std::string fills;
+        for (hostsdk::ArtHandle piece : pieces) {
+            const hostsdk::RGBColorValue fill = Style(piece).fill.color.rgb;
+            fills += fill.red == 1.0f ? 'r' : fill.green == 1.0f ? 'g' : fill.blue == 1.0f ? 'b' : '?';
+        }
+        return fills;
+    }
     // The next OK/Cancel caution is answered.
     static void AnswerNextQuestion(bool ok) { AnswerNextCaution(ok, "Plexant Caution Dialog"); }
 };
@@ -68,9 +77,7 @@
         const auto pieces = TrappedPieces();
         ASSERT_EQ(pieces.size(), 3u);
         // Stacked blue, green, red from the bottom, each with its own colour again.
-        EXPECT_EQ(Fill(pieces[0]).blue, 1.0f);
-        EXPECT_EQ(Fill(pieces[1]).green, 1.0f);
-        EXPECT_EQ(Fill(pieces[2]).red, 1.0f);
+        EXPECT_EQ(StackedFills(pieces), "bgr");
         EXPECT_NEAR(AreaOf(pieces[0]), 110, 0.01);  // under green
         EXPECT_NEAR(AreaOf(pieces[1]), 110, 0.01);  // under red
         EXPECT_NEAR(AreaOf(pieces[2]), 100, 0.01);  // on top: as it was
@@ -315,12 +322,7 @@
               std::to_string(c.releaseV));
         Queue("\"Plexant Trapping Dialog\" click 1");
         ASSERT_EQ(TrappingCommand(), 0);
-        std::string stacked;
-        for (hostsdk::ArtHandle piece : TrappedPieces()) {
-            const hostsdk::RGBColorValue fill = Fill(piece);
-            stacked += fill.red == 1.0f ? 'r' : fill.green == 1.0f ? 'g' : 'b';
-        }
-        EXPECT_EQ(stacked, c.stacked);
+        EXPECT_EQ(StackedFills(TrappedPieces()), c.stacked);
     }
 }
 
